The simulated SPI flash ignores commands while it is busy with a program or erase, but it checks this at each byte and again at deselect, not for the command as a whole. A read or write enable that starts while the chip is busy therefore comes to life if the operation ends before the frame does. A real part drops such a command entirely. As it stands, a programmer that fails to wait for idle can pass against the simulation. A command sent to a busy chip should stay ignored until deselect, while status reads stay live.

The rule I want to restore is already stated in the comments: a busy part answers nothing but its status, and every other command is ignored. The code applies that rule to the wrong moment, though. In transfer() the test is `status() & BUSY`, evaluated again for each byte after the command byte. In execute_on_deselect() it is the same expression, evaluated once more when chip select rises. Neither place asks whether the chip was busy when the command arrived.

That matters because time moves within a frame here. status() compares bus_now() with `busy_until_`, and bus_now() adds the bus time already clocked but not yet slept, precisely so that the chip sees each byte at its own moment. A frame can therefore begin while an operation runs and end after it. The present code then treats the first part of the frame as ignored and the rest as valid.

A READ_ID frame shows this well. Take a chip whose `jedec_id` is 0xEF4014, a page program that ends at 700 µs, and bytes that arrive 8 µs apart. If the command byte arrives at 690 µs, the next byte comes at 698 µs and returns 0xFF, because the chip is still busy. The bytes at 706 µs and 714 µs find it idle and return 0x40 and 0x14, so the host reads 0xFF4014. A part that dropped the command would drive nothing, and the host would read 0xFFFFFF. With the new condition all three bytes are 0xFF.

The second example is a WRITE_ENABLE frame, and its effect is worse because it outlives the frame. Its single byte arrives at 696 µs, while the chip is busy, and deselect follows at 704 µs. Today execute_on_deselect() sees an idle chip and sets `wel_`, so a program or erase sent next probably succeeds where real hardware would refuse it for want of the latch. Under the new rule `wel_` stays false, as start_busy() left it, and the programmer's missing wait shows up. This simulation exists to catch that kind of mistake.

So the decision has to be made once, at the command byte, and remembered until deselect. The obvious way to remember it is a new bool member, but the class already holds what I need. `busy_until_` is an optional that start_busy() sets, and its expiry is judged only by comparing times. If the command byte clears it when the chip is idle, then a value still present during the rest of the frame means exactly that the command arrived while the chip was busy. That keeps the class layout and its header as they are.

I also consider ending the frame early by clearing `selected_` when a busy chip gets a command. That mixes the state of the chip-select line with the chip's own decision, and a repeated select(true) from the board could then start a fresh frame in the middle of the old one. It would also skip the handling at deselect, where page program frames are counted. Keeping the frame open and marking it as dropped avoids both problems.

The moment of decision should be the command byte rather than the select edge. A part cannot refuse a command it has not received, and an operation may finish between the select edge and the first byte. In that case the chip is idle when the command arrives, and the frame should be taken normally. A frame with no bytes does nothing, so it needs no decision at all.

Status reads must stay live. READ_STATUS is handled before the dropped-frame test, and status() still compares the clock with `busy_until_`, so a long status read that begins during an operation shows BUSY clearing within the same frame. During that frame the optional stays set past its time, which is harmless because status() does not rely on its presence alone. The next command byte that finds the chip idle clears it. This double role is subtle enough to deserve a comment in status() and in start_busy().

The page program counter needs care in execute_on_deselect(). `program_frames_` counts commands received, including those a busy chip ignores, so it has to be incremented before the dropped-frame return. I put the empty-frame check first, then the count, then the return for a dropped frame. The count stays what it is today.

Tests should use the virtual clock and advance it between bytes of one frame. One case should start READ_ID during a page program, cross its end and expect 0xFF throughout, then expect the full ID from a new frame. Another should send WRITE_ENABLE while busy, let the operation finish before deselect, and expect WEL to read clear. A third should hold a status read across the end of the operation and expect BUSY to go away within it.

@@ -42,6 +42,8 @@
 
 uint8_t spi_flash::status() const
 {
+    // Live, within a frame too: busy_until_ can still be set after its time has passed (it then
+    // marks a frame whose command the chip dropped, see transfer()), so the clock decides here.
     // WEL reads set for as long as the operation it enabled runs, and clear once it is done.
     const bool busy = busy_until_ && bus_now() < *busy_until_;
     return (busy ? BUSY | WEL : 0) | (wel_ ? WEL : 0);
@@ -89,13 +91,19 @@
         return 0xFF;
     const size_t n = frame_.size();
     frame_.push_back(mosi);
-    if (n == 0)
-        return 0xFF;  // the command byte itself: nothing driven yet
+    if (n == 0) {
+        // The command byte settles the whole frame: a busy part drops the command, and going idle
+        // before the deselect does not bring it back. From here to the deselect, busy_until_ is
+        // set only if the command came while the chip was busy.
+        if (!(status() & BUSY))
+            busy_until_.reset();
+        return 0xFF;  // nothing driven yet
+    }
     const uint8_t command = frame_[0];
     if (command == READ_STATUS)
         return status();  // read continuously, live
-    if (status() & BUSY)
-        return 0xFF;  // a busy part answers nothing but its status
+    if (busy_until_)
+        return 0xFF;  // sent to a busy part, which answers nothing but its status
     if (command == READ_ID && n <= 3)
         return uint8_t(chip_.jedec_id >> (8 * (3 - n)));
     if (command == READ_DATA && n >= 4)
@@ -105,12 +113,16 @@
 
 void spi_flash::execute_on_deselect()
 {
-    if (!frame_.empty() && frame_[0] == PAGE_PROGRAM)
-        ++program_frames_;
-    if (frame_.empty() || (status() & BUSY))
-        return;  // while busy every command but the status read is ignored
+    if (frame_.empty())
+        return;
     const uint8_t command = frame_[0];
     const size_t n = frame_.size();
+    if (command == PAGE_PROGRAM)
+        ++program_frames_;  // received, whether or not the chip takes it
+    // A command that came while the chip was busy stays ignored, even if the operation has ended
+    // by now (transfer() clears busy_until_ when the command byte finds the chip idle).
+    if (busy_until_)
+        return;
     if (command == WRITE_ENABLE && n == 1) {
         wel_ = true;
     } else if (command == WRITE_DISABLE && n == 1) {
@@ -156,6 +168,7 @@
 void spi_flash::start_busy(clock_source::duration d)
 {
     wel_ = false;  // shows as set through status() until the operation ends
+    // Not cleared when the time is up, but by the first command byte that finds the chip idle.
     busy_until_ = bus_now() + d;
     busy_total_ += d;
 }
